The Form 26Q writer benchmarks measure just one statement size: 20,000 challans with 100,000 deductee rows. One size gives a time, but it cannot show whether the writer's cost grows in step with the statement or faster. We want the write of both the regular and the correction statement measured at several sizes up to the present one, with the same make-up of challans and rows at each. The report should state the throughput in deductee rows and how well the times fit linear growth. The existing benchmarks must keep their names and their statement size.

The size of the statement is fixed at compile time. MakeStatement takes only the correction flag, and its two loops run to kChallans and kDeductees, so every statement it builds has 20,000 challans and 100,000 deductee rows. A benchmark built on it gives one point. If some step of the writer searched all rows for each challan, that point would be slower, but nothing in the report would say that the cost is quadratic rather than simply high.

What I need is the same write at a few sizes, plus a fit over them. Google Benchmark already provides the fit: a run declares its N with SetComplexityN, and Complexity(benchmark::oN) reports a linear coefficient and the RMS of the deviation from it. The missing part is a MakeStatement that can build a smaller statement of the same shape.

Shrinking only the deductee count would be wrong. With 25,000 rows spread over 20,000 challans by i % kChallans, the first 5,000 challans would get two rows and the others one, whereas the full statement has five rows for each challan. The time per row would then change because the mix of records changes, and the fit would measure that instead of the writer. I therefore take the deductee count as the parameter and derive the challan count from it through kRowsPerChallan, which is kDeductees / kChallans, that is 5.

The correction adds a second constraint. Its challan modes depend on i % 4 and i % 8, and its row modes on the row index modulo 5. As long as the challan count is a multiple of 5, a challan's index and the index of each of its rows agree modulo 5, so the combined pattern repeats every 40 challans, or every 200 rows. A size that is not a multiple of 200 rows would end partway through a round and shift the proportions slightly. The smallest size is a quarter of kDeductees, 25,000 rows, which is 125 whole rounds. A static_assert holds that condition, so someone who later changes the constants finds out at compile time.

Take deductee index 7,003 as an example. In the full statement today, 7,003 % 20,000 is 7,003, so the row goes under challan serial 7,004 as deductee serial 1. With the new default argument the result is the same, because deductees is 100,000 and challans works out as 20,000. In a statement of 25,000 rows, challans is 5,000, so the same index goes under challan serial 2,004 as deductee serial 2. In both statements the challan index modulo 4 is 3, so in a correction the row is one of the added ones.

The default for the new parameter is kDeductees, so the calls that pass nothing or only the correction flag still build the statement they build now. That matters because figures taken earlier are only comparable if the old benchmarks keep their size and names. For the same reason I do not turn the existing benchmarks into parameterised ones: an argument would become part of their reported names and break any comparison by name. I add two separate benchmarks instead, one for the regular statement and one for the correction.

Their names put Scaling directly after Writer26Q, so a filter such as Writer26QRegular or Writer26QCorrection still selects what it selects today, and Writer26QScaling selects the new ones alone. The broad Writer26Q filter does pick them up, which makes that run longer. I think that is the right default for a file whose comment gives that filter as the way to run it, and the comment gets the narrower filter as well.

The throughput goes in through SetItemsProcessed, as iterations times deductee rows. The library derives items_per_second from processor time by default, which suits this case: the writer syncs its file, and waiting for the disk is mostly not processor time. The fit is reported for both elapsed and processor time. The elapsed one carries the more or less constant cost of the sync, which a line through zero cannot absorb, so its RMS is likely to be somewhat worse at small sizes. The processor-time fit is the one to read first. I set both figures only in the new WriteScaled helper, so the reports of the existing benchmarks gain no columns.

I stop at the present size and do not go beyond it. Three sizes, each double the one before, are enough to separate linear from quadratic growth: between 25,000 and 100,000 rows the first grows by a factor of 4 and the second by 16. A larger statement would cost much more setup time and memory, since each run builds its own window and grids. I also leave the buffered-write anchors at one size, because writing a ready block of bytes is not where a growth problem of the writer would appear.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that the Writer26QScaling filter lists six runs, three for each kind of statement, each pair of three followed by its BigO and RMS lines. The file_MB figure should grow roughly fourfold from the smallest to the largest size, and at 100,000 rows it should equal the figure of the existing benchmark of the same kind.

@@ -9,7 +9,14 @@
 // unchanged, of the others one in five updated with a new PAN (C5 and C3),
 // one in five deleted, one in five a PAN update.
 //
+// The Scaling benchmarks write both kinds at a quarter, a half and the whole
+// of that size, with as many rows to a challan at each, and fit the times to
+// linear growth (the BigO and RMS lines). Work per row that grows with the
+// statement shows as a high RMS and as items_per_second (deductee rows per
+// second of processor time) falling from size to size.
+//
 // Run: kep_bench --benchmark_filter=Writer26Q   (Release build)
+//      kep_bench --benchmark_filter=Writer26QScaling   (the sizes alone)
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +39,20 @@
 
 constexpr int kChallans = 20'000;
 constexpr int kDeductees = 100'000;
+constexpr int kRowsPerChallan = kDeductees / kChallans;
+
+// The correction's update modes repeat every 40 challans: the smallest size
+// written holds whole rounds of them, so that every size has the same mix.
+static_assert(kDeductees / 4 % (40 * kRowsPerChallan) == 0);
 
 struct Statement {
   bench::QuietDesktop desktop;
   kep::KepWindow form{desktop};
 };
 
-std::unique_ptr<Statement> MakeStatement(bool correction = false) {
+// A statement of `deductees` rows, kRowsPerChallan of them to each challan.
+std::unique_ptr<Statement> MakeStatement(bool correction = false, int deductees = kDeductees) {
+  const int challans = deductees / kRowsPerChallan;
   namespace cc = kep::col::challan;
   namespace a = kep::col::ann26q;
   auto st = std::make_unique<Statement>();
@@ -48,8 +62,8 @@
 
   forms::Sheet& c = form.sprChallan;
   c.SetRedraw(false);
-  c.SetMaxRows(2 + kChallans);
-  for (int i = 0; i < kChallans; ++i) {
+  c.SetMaxRows(2 + challans);
+  for (int i = 0; i < challans; ++i) {
     const int r = 3 + i;
     kep::sample::FillDepositedChallan(c, r, i + 1, "2500.00");
     if (!correction) continue;
@@ -65,14 +79,14 @@
   }
   forms::Sheet& d = form.sprAnnexure26Q;
   d.SetRedraw(false);
-  d.SetMaxRows(2 + kDeductees);
-  for (int i = 0; i < kDeductees; ++i) {
+  d.SetMaxRows(2 + deductees);
+  for (int i = 0; i < deductees; ++i) {
     const int r = 3 + i;
-    bench::FillContractorRow(d, r, i % kChallans + 1, i / kChallans + 1, i);
+    bench::FillContractorRow(d, r, i % challans + 1, i / challans + 1, i);
     d.SetText(r, a::DeducteeRefNo, std::to_string(100000 + i));
     d.SetText(r, a::ReasonCode, i % 7 == 0 ? "B - In case of 15G/15H" : "");
     if (!correction) continue;
-    const int challan = i % kChallans;
+    const int challan = i % challans;
     if (challan % 4 == 3) {
       d.SetText(r, a::DeducteeUpdateMode, "Add");
       continue;
@@ -136,4 +150,32 @@
 }
 BENCHMARK(BM_Writer26QCorrectionOneBufferedWriteSynced)->Unit(benchmark::kMillisecond);
 
+// Writes a statement of as many deductee rows as the run's argument says, and
+// reports the rows written per second and the size for the fit.
+void WriteScaled(benchmark::State& state, bool correction) {
+  const int deductees = int(state.range(0));
+  auto st = MakeStatement(correction, deductees);
+  Write(state, *st);
+  state.SetItemsProcessed(state.iterations() * deductees);
+  state.SetComplexityN(deductees);
+}
+
+void BM_Writer26QScalingRegular(benchmark::State& state) { WriteScaled(state, false); }
+BENCHMARK(BM_Writer26QScalingRegular)
+    ->ArgName("deductees")
+    ->Arg(kDeductees / 4)
+    ->Arg(kDeductees / 2)
+    ->Arg(kDeductees)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Writer26QScalingCorrection(benchmark::State& state) { WriteScaled(state, true); }
+BENCHMARK(BM_Writer26QScalingCorrection)
+    ->ArgName("deductees")
+    ->Arg(kDeductees / 4)
+    ->Arg(kDeductees / 2)
+    ->Arg(kDeductees)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
